LookupPort relies on the system's services database for names, so on a host without that database, such as a minimal container image, a port written "https" fails with "lookup tcp/https: unknown port". Common TCP and UDP service names (web, mail, ssh, DNS, NTP and the like) should resolve there too. Where the database has an entry, its answer must still win, and unrecognised names must still fail as today.

LookupPort resolves a service name with a single call to getservbyname_r. If that call returns 0 and sets `res`, the port comes from `res->s_port`. Otherwise control reaches the final return, which gives kUnknownPort. A name therefore resolves only if the machine's services database contains it, and minimal container images often ship without one. On such a machine a perfectly ordinary address ending in ":https" is rejected, although its port number is fixed by long convention. The TCP dialer and the aggregator's host-and-port code both pass the port text through LookupPort before calling Resolve, so the failure probably ends their connection attempt before any host lookup happens.

I want a small built-in table that is consulted only after getservbyname_r has produced no entry. Putting the table first would be faster, but it would override an administrator who has deliberately mapped a name to another port, and it would change results that callers get today. With the database first, any name it answers keeps exactly its present value. A failing return code from getservbyname_r also falls through to the table, which is reasonable, because a known name is still better answered than refused.

The table has to be keyed by protocol as well as by name, since the database lookup already takes `proto` and the error text names it. I list "domain" under both "tcp" and "udp", keep "ntp", "snmp" and "syslog" under "udp" only, and put the web, mail and login services under "tcp" only. Matching is exact and case-sensitive, so "HTTPS" does not match the table. I keep the list short on purpose: it covers names that people plausibly write in an address, and it is not meant to replace the database. A linear scan over these few entries is enough, because it runs only when the database has no answer.

Take network "tcp4" and port "https" on a machine with no services database. At present `res` stays null and the result is port 0 with the error "lookup tcp/https: unknown port". With the table, `proto` is "tcp", the entry matches, and the result is 443 with no error. For "udp" and "https" on the same machine, the table has no such pair, so the error is still "lookup udp/https: unknown port", carrying kUnknownPort.

A test should pin a few table entries, such as "https" on "tcp" giving 443 and "domain" on "udp" giving 53. Those expectations hold with or without a database that uses the conventional numbers, although only a run on a machine without one exercises the fallback itself. A made-up name should still be checked for the unknown-port text and code. I would avoid a negative check on a real name under the other protocol, because a fuller database may well define it.

@@ -41,6 +41,39 @@
 socklen_t SockaddrSize(int family) {
   // Callers reach this only after FamilyFits has passed, so `family` is AF_INET or AF_INET6.
   return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+struct ServicePort {
+  std::string_view proto;
+  std::string_view name;
+  uint16_t port;
+};
+
+// Services that resolve even where the system has no services database, as in minimal container
+// images. The database is asked first, so an entry there wins over one here.
+constexpr ServicePort kWellKnownPorts[] = {
+    {"tcp", "ftp", 21},
+    {"tcp", "ssh", 22},
+    {"tcp", "telnet", 23},
+    {"tcp", "smtp", 25},
+    {"tcp", "domain", 53},
+    {"tcp", "http", 80},
+    {"tcp", "pop3", 110},
+    {"tcp", "imap", 143},
+    {"tcp", "https", 443},
+    {"tcp", "imaps", 993},
+    {"tcp", "pop3s", 995},
+    {"udp", "domain", 53},
+    {"udp", "ntp", 123},
+    {"udp", "snmp", 161},
+    {"udp", "syslog", 514},
+};
+
+std::optional<uint16_t> WellKnownPort(std::string_view proto, std::string_view name) {
+  for (const ServicePort& s : kWellKnownPorts) {
+    if (s.proto == proto && s.name == name) return s.port;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kNoSuchHost = "no such host";
@@ -116,6 +149,8 @@
     if (::getservbyname_r(port.c_str(), proto.c_str(), &se, buf, sizeof buf, &res) == 0 && res) {
       return {ntohs(static_cast<uint16_t>(res->s_port)), {}};
     }
+    // The database is missing or lacks the name; common services still have their usual port.
+    if (std::optional<uint16_t> known = WellKnownPort(proto, port)) return {*known, {}};
   }
   return {0, errors::New("lookup " + proto + "/" + port + ": unknown port", kUnknownPort)};
 }
